Recovery at start finishes an interrupted write in place even while another program has the record file open for writing or has just changed it, so it can write over that program's work. Recovery should only write into a file it holds against other writers and that is unchanged since it was read. Otherwise the file should stay as it is, with its journal kept for the next start.

recoverFromJournal opens the record file, describes it, reads it and passes the bytes to finishWrite with a callback that calls overwrite without conditions. Nothing in that sequence calls holdWriters, and nothing looks at the file again after readAll. The decision therefore rests on bytes that another program may already be replacing. If an editor has the file open for writing, or saves between the read and the overwrite, recovery puts the journal's content on top of it and then removes the journal.

OpenFile already offers what is needed: holdWriters, writerWaiting, describe and isAt. I take the hold right after the open and before the first describe, so that the snapshot and the bytes are both taken under it. After the read I check once that the hold was granted, that no writer waits, that a second snapshot matches the first, that the number of bytes read equals the described size, and that filePath still leads to this file. The result goes into the overwrite callback instead of causing an early return. finishWrite leaves a file that was changed since, and one that already holds the new bytes should need no write, so those outcomes do not have to depend on the hold.

Take old bytes "A=1\n", new bytes "A=2\nB=3\n", and a file found holding "A=2\n" while an editor has it open for writing. Today the callback writes the full new content, the outcome is Completed and the journal is removed. With the check, holdWriters returns false, so the callback refuses both the new and the old bytes. The outcome is NotRecovered, the file still holds "A=2\n" and the journal stays. If nobody else has the file open, the same input still ends as Completed with "A=2\nB=3\n".

Two details need care. sameFileAs treats two snapshots in state Missing as equal without comparing anything else, and the first describe starts from a default FileSnapshot, whose state is Missing. I set that state to Regular before using it as the base for the second describe, otherwise the comparison could pass without checking anything. Also, the check must run once, before the first write, and not on each call of the callback. If writing the new bytes fails halfway, the file differs because of our own write, and putting the old bytes back must still be allowed.

No new outcome is needed, because NotRecovered already means that the journal stays. A caller will simply get it in more situations than before. A test should keep a second handle open for writing on a half-written file, then expect NotRecovered, unchanged bytes and a journal that still exists. After closing that handle, a second recovery should give Completed and the new bytes. A file that already holds the new bytes should also be tested with the handle open, to pin that it still counts as Completed.

@@ -429,6 +429,10 @@
 
 // Finishes the write in place that the journal at journalPath describes,
 // on the record file at filePath itself, never on a file a link leads to.
+// The file is held against other writers meanwhile. Where another program
+// has it open for writing, or changed it while it was read, nothing is
+// written into it: a write that is still needed waits, with its journal,
+// for the next start.
 InterruptedWrite recoverFromJournal(const QByteArray &journalPath, const QByteArray &filePath)
 {
     InterruptedWrite outcome;
@@ -449,6 +453,9 @@
     bool busy = false;
     std::optional<FileError> openError;
     const std::unique_ptr<System::OpenFile> file = System::openInPlace(filePath, &busy, &openError);
+    // Without the hold the file is still read: what it holds may need no
+    // write at all.
+    const bool held = file && file->holdWriters();
     FileSnapshot now;
     QByteArray bytes;
     if (!file || !file->describe(FileSnapshot(), &now) || now.size > largestRecordFile
@@ -456,8 +463,17 @@
         outcome.how = InterruptedWrite::How::NotRecovered;
         return outcome;
     }
-    outcome.how = finishWrite(bytes, oldBytes, newBytes,
-                              [&file](QByteArrayView content) { return !file->overwrite(content); });
+    // Said here, since two snapshots of a missing file are the same one
+    // whatever else they hold.
+    now.state = FileSnapshot::State::Regular;
+    // Checked once, before the first write: after a failed one the file
+    // differs by our own doing, and its old bytes must still go back.
+    FileSnapshot after;
+    const bool mayWrite = held && !file->writerWaiting() && file->describe(now, &after) && after.sameFileAs(now)
+        && bytes.size() == now.size && file->isAt(filePath);
+    outcome.how = finishWrite(bytes, oldBytes, newBytes, [&file, mayWrite](QByteArrayView content) {
+        return mayWrite && !file->overwrite(content);
+    });
     if (outcome.how == InterruptedWrite::How::ChangedSince)
         outcome.unsaved = newBytes.toByteArray();
     if (outcome.how == InterruptedWrite::How::ChangedSince || outcome.how == InterruptedWrite::How::NotRecovered)
